Relative paths on the command line should mean the same place for the whole run. Today the drive folders and the applications file are handed over as typed whenever the user picks a disk image or goes back to the start-up drives, so a changed current directory sends the scan elsewhere. The total file's name is also resolved late, after the main window is created. Bind these paths to the directory the program starts in; messages may then quote full paths. Going back to the start-up drives should also not repeat warnings the user has already seen for them.

ScanSetup carries two kinds of path from the command line: the folder in each driveMap text, such as "C=win", and appPathsFile. InitInstance passes commandLine.scan to ConfigureScan as typed, then copies the same setup into started for the disk-image opener. The opener calls ConfigureScan again much later, while the user works in the start dialog. ScanSetup documents that relative folders start at the current directory, which is the one in force at each call. The same typed text can therefore name two different folders in one run.

The weak point sits right behind a file dialog. The opener runs after the user has chosen an image, and a system file dialog may change the current directory. The flows probably restore it in some cases, but I have not checked that they do so before they call the opener. InitInstance holds the typed paths, so it should not depend on that.

Suppose the program starts in /work with driveMap {"C=win"} and appPathsFile "apps.txt", and the current directory is /srv when the user picks /srv/win.img. The present lambda builds driveMap {"C=/srv/win.img"} and keeps appPathsFile "apps.txt", which now means /srv/apps.txt. With an empty path it passes "C=win" again, which now means /srv/win. Under the new lines the setup holds "C=/work/win" and "/work/apps.txt" from the start. The image choice then keeps /work/apps.txt, and the empty path restores /work/win.

The total file has a milder form of the same problem. The present code calls QFileInfo(commandLine.file).absoluteFilePath() only after the scan warnings have been shown and frame_->Create has run. Creating the window also deals with the start-up directory, so a relative name should not wait until then. I resolve it at the top of InitInstance with the same Qt calls and the same codec conversion. For an unchanged directory, the resulting text is the one the present expression gives.

ParseCommandLine looks like a natural place to bind the paths, but I leave its results as given. The bench, the guide-picture tool and the test fixture call InitInstance with a CommandLine they hold themselves, so binding in the parser would miss a setup that never went through it. InitInstance is the point every start passes. Only a comment in ParseCommandLine changes, to say where the binding happens.

I considered using the typed text for the first ConfigureScan call and the bound text only for the return. That would leave the first error and warning texts exactly as they are, but the same drives would then go by two names in one run. A warning that quotes its path would also differ between the two calls and could not be recognised as already seen. One bound setup for the whole run is simpler. Its visible cost is that a message or an audited-disk text that quotes a relative path probably shows the full path instead. That is also more useful to someone who wonders where the program looked.

BoundPath returns an empty text and an absolute path untouched. The empty case matters because an empty appPathsFile means that no file was given, and turning it into the current directory would make the platform see a choice nobody made. A text such as "C=" also keeps its empty folder, so the platform judges the same input as before. BoundDrive splits at the first "=", so a folder name that contains "=" survives, and a text without "=" reaches the platform unchanged.

For a relative path I prefix the current directory through QDir::absoluteFilePath and do not clean the result. Collapsing ".." as text gives another folder when the part before it is a symbolic link, whereas the operating system follows the link first. A folder given as "." becomes "/work/.", which is not pretty but names the right place. toNativeSeparators then gives the bound path the form the system uses.

The second problem is the repeated warnings. InitInstance says in its comment that a disk read with a warning says so once, yet the opener loops over ScanWarnings after every successful ConfigureScan. If the start-up disk gives one warning, the user reads it before the window appears and reads it again on returning from an image. Under the new lines, the second reading of the same drives compares its warnings with those of the previous reading and shows only what is new.

I do not silence the return completely. The disk can change while the program runs, and a warning that was absent at start-up is worth showing. That is why told_ holds the texts from the last reading of the start-up drives and is replaced after each one. Warnings of a chosen image are still shown on each choice, because they concern the disk the user has just picked.

Both problems concern one thing, the scan the program was started with, so I give it a small class, StartedScan, in the anonymous namespace. It holds the platform, the bound setup and the warnings last shown. UseStarted serves start-up and the return alike, since at start-up told_ is empty and every warning is shown. UseImage replaces the drive map and keeps the rest of the setup, as the present lambda does. The class stays local because the application's header does not need to know about it.

The opener takes the StartedScan by move into its closure, which has to be mutable because a return to the start-up drives updates told_. The object stays copyable, as std::function requires, since it holds only a reference and plain values. The parent window is still looked up through frame_ when the opener runs, so the boxes appear over the main window. At start-up the parent stays nullptr, because no window exists then.

A rejected setup behaves as it does now. At start-up the error text is shown and InitInstance returns false, and in the opener false comes back with the reason in error. told_ is left alone when ConfigureScan fails, because no reading took place. The tests for a named file now look at the resolved text. It is empty exactly when no file was named, so the missing-file path, the call to show and the later OpenGivenFile keep their order.

A test should start with a relative drive folder and a relative applications file, change the current directory, and call the opener with an image path and then with an empty path. It should check that the platform receives the start-up directory's paths both times. A second test should have a platform that returns one fixed warning, and expect it in the Dialogs log once after start-up and a return, and again for an image that gives it. Texts such as "C", "C=" and an absolute folder should arrive exactly as given.

@@ -5,7 +5,9 @@
  * the list views. After the window is created, its flows are wired to the disk-image opener, the
  * views' edit and folder signals, and the two information boxes. The progress factory reaches the
  * window only through frame_, when it is called, so progress bars appear only once the window and
- * its message pane exist.
+ * its message pane exist. Relative paths of the command line are bound to the current directory when
+ * InitInstance begins, so that a file dialog that changes the directory later does not move the
+ * drives, the applications file or the total file the program was given.
  */
 #include "qt/COstravionApp.h"
 
@@ -24,6 +26,11 @@
 #include <QStatusBar>
 #include <QTableView>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ostravion::gui {
 
 namespace {
@@ -36,6 +43,82 @@
     v->setObjectName(name);
     return v;
 }
+
+// A path of the command line (UTF-8), bound to the current directory of this moment. An empty text
+// and an absolute path come back as they are. A relative path is only prefixed, never cleaned, so
+// that ".." behind a link still leads where the system takes it.
+std::string BoundPath(const std::string& given) {
+    const QString path = QString::fromStdString(given);
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return given;
+    return QDir::toNativeSeparators(QDir::current().absoluteFilePath(path)).toStdString();
+}
+
+// One drive-map text ("C=folder") with its folder bound. A text without "=" is left for the
+// platform to judge.
+std::string BoundDrive(const std::string& given) {
+    const std::string::size_type equals = given.find('=');
+    if (equals == std::string::npos)
+        return given;
+    return given.substr(0, equals + 1) + BoundPath(given.substr(equals + 1));
+}
+
+// The setup with each of its paths bound.
+ScanSetup BoundSetup(ScanSetup setup) {
+    for (std::string& drive : setup.driveMap)
+        drive = BoundDrive(drive);
+    setup.appPathsFile = BoundPath(setup.appPathsFile);
+    return setup;
+}
+
+// The named total file as the flows take it: absolute, with native separators, in the codec's
+// text. Empty when no file was named.
+std::string BoundTotalFile(const QString& file, const TextCodec& codec) {
+    if (file.isEmpty())
+        return std::string();
+    return codec.FromUtf8(
+        QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()).toStdString());
+}
+
+// The scan the program was started with: configured at start-up, left for a disk image and put
+// back again. Its paths are bound once, when it is made.
+class StartedScan {
+public:
+    StartedScan(NativePlatform& platform, const ScanSetup& given)
+        : platform_(platform), started_(BoundSetup(given)) {}
+
+    // Configures the drives the program was started with. A disk read with a warning (a hive whose
+    // logs were not applied) says so, but not again when the last reading of these drives said it.
+    bool UseStarted(QWidget* parent, std::string& error) {
+        if (!platform_.ConfigureScan(started_, error))
+            return false;
+        const std::vector<std::string> warnings = platform_.ScanWarnings();
+        for (const std::string& warning : warnings) {
+            if (std::find(told_.begin(), told_.end(), warning) == told_.end())
+                Dialogs::Show(parent, QString::fromStdString(warning));
+        }
+        told_ = warnings;
+        return true;
+    }
+
+    // Configures a disk image (CP949 text of its path) as drive C:. Example: started with a drive
+    // map for C: and D: and an applications file, the image leaves only "C=" plus the UTF-8 path
+    // and keeps the applications file and recovery password. Its warnings are shown each time.
+    bool UseImage(const std::string& path, QWidget* parent, std::string& error) {
+        ScanSetup setup = started_;
+        setup.driveMap = {"C=" + platform_.Codec().ToUtf8(path)};
+        if (!platform_.ConfigureScan(setup, error))
+            return false;
+        for (const std::string& warning : platform_.ScanWarnings())
+            Dialogs::Show(parent, QString::fromStdString(warning));
+        return true;
+    }
+
+private:
+    NativePlatform& platform_;
+    ScanSetup started_;
+    std::vector<std::string> told_; // the warnings of the last reading of the started drives
+};
 
 } // namespace
 
@@ -47,6 +130,7 @@
     // The parser is handed a check of whether a path exists on disk, answered through QFileInfo.
     const DesktopCommandLine parsed = ParseDesktopCommandLine(
         args, [](const std::string& a) { return QFileInfo::exists(QString::fromStdString(a)); });
+    // Paths stay as they were given; InitInstance binds the relative ones.
     CommandLine c;
     c.splash = parsed.splash;
     c.file = QString::fromStdString(parsed.file);
@@ -82,19 +166,20 @@
 }
 
 bool COstravionApp::InitInstance(const CommandLine& commandLine) {
+    // The paths are bound first, before a dialog or the window's creation can change the current
+    // directory.
+    const std::string file = BoundTotalFile(commandLine.file, platform_.Codec());
+    StartedScan scan(platform_, commandLine.scan);
     // Qt's own dialogs speak the program's language.
     InstallQtKorean();
     CSplashWnd::EnableSplashScreen(commandLine.splash);
     std::string error;
     // A scan setup the platform rejects ends start-up with its error text, before any window
-    // exists.
-    if (!platform_.ConfigureScan(commandLine.scan, error)) {
+    // exists. Warnings of an accepted one are shown here as well.
+    if (!scan.UseStarted(nullptr, error)) {
         Dialogs::Show(nullptr, QString::fromStdString(error));
         return false;
     }
-    // A disk read with a warning (a hive whose logs were not applied) says so once.
-    for (const std::string& warning : platform_.ScanWarnings())
-        Dialogs::Show(nullptr, QString::fromStdString(warning));
 
     QWidget* upper = nullptr;
     QWidget* lower = nullptr;
@@ -134,20 +219,11 @@
         // A disk image chosen in the start dialog is read as drive C:, with
         // the registered applications the program was given; an empty path
         // puts back the drives it started with.
-        const ScanSetup started = commandLine.scan;
+        // The opener keeps the started scan from here on, with the warnings it has shown.
         frame_->Flows().SetDiskImageOpener(
-            [this, started](const std::string& path, std::string& error) {
-                // Example: started with a drive map for C: and D: and an applications file. An
-                // image path leaves only "C=" plus the UTF-8 path and keeps the applications file
-                // and recovery password; an empty path restores both drives.
-                ScanSetup setup = started;
-                if (!path.empty())
-                    setup.driveMap = {"C=" + platform_.Codec().ToUtf8(path)};
-                if (!platform_.ConfigureScan(setup, error))
-                    return false;
-                for (const std::string& warning : platform_.ScanWarnings())
-                    Dialogs::Show(frame_.get(), QString::fromStdString(warning));
-                return true;
+            [this, scan = std::move(scan)](const std::string& path, std::string& error) mutable {
+                return path.empty() ? scan.UseStarted(frame_.get(), error)
+                                    : scan.UseImage(path, frame_.get(), error);
             });
         // The casts hold because gui is set only in the branch that made both views as
         // CResultView.
@@ -164,17 +240,13 @@
     QObject::connect(frame_->Action(ID_ABOUT_ORG), &QAction::triggered, frame_.get(),
                      [this] { OnOrgInfo(); });
 
-    // A named file that is not there ends the program after its message.
-    const std::string file = platform_.Codec().FromUtf8(
-        QDir::toNativeSeparators(QFileInfo(commandLine.file).absoluteFilePath()).toStdString());
-    // The name is made absolute with native separators and taken from UTF-8 into the codec's text.
-    // A named file that does not exist leaves the window unshown, and OpenGivenFile's result
-    // decides whether the program goes on.
-    if (!commandLine.file.isEmpty() && !frame_->Flows().GivenFileExists(file))
+    // A named file that is not there ends the program after its message: the window stays unshown,
+    // and OpenGivenFile's result decides whether the program goes on.
+    if (!file.empty() && !frame_->Flows().GivenFileExists(file))
         return frame_->Flows().OpenGivenFile(file);
     frame_->show();
     // An existing named file is opened only after the window is shown.
-    if (!commandLine.file.isEmpty())
+    if (!file.empty())
         frame_->Flows().OpenGivenFile(file);
     return true;
 }
